When the program crashes or is killed while an output is running, `Stop` never runs. The headless office then probably keeps running, and its profile directory and connection socket stay in the temporary directory. No later run clears them up, so each such crash can cost memory and disk space until someone tidies up by hand.

Starting an office should first clear away what such a dead run left behind: its office process group, its connection socket and its profile. Profiles that belong to a program still running must stay untouched, and so must directories whose origin cannot be established.

Once the office has been spawned, all cleanup in this class hangs on `Stop`. It kills the group, removes the socket files of the pipes and deletes the profile, and the destructor calls it as well. That covers every orderly ending, including a failed output. It does not cover a program that dies without running destructors, for example through `SIGKILL`, an abort or a segmentation fault.

In that case the office probably survives, because it is started in a process group of its own and nothing ties its life to its parent's. It keeps its memory, its profile directory and its socket. The next run does not notice any of this. `MakeProfile` builds the pattern `tallimo-office-XXXXXX` and asks `mkdtemp` for a fresh directory, so the old one is never looked at again.

The cleanup therefore has to be done by a later run, and the natural moment is just before `MakeProfile` creates its own directory. The root directory is already known there, including a `workDir` override, and the name prefix tells which entries are candidates. The prefix alone is not enough to delete anything, however, because a second copy of the program may be in the middle of an output with a directory of exactly the same form.

What is missing is a statement of ownership. I want each profile to carry a small record that names the process that made it, the connection pipe and the office started on it. The owner part is written as soon as `pipeName_` is known. The office part is appended once the spawn has succeeded, because the pid does not exist earlier.

A bare pid is a weak identity, since the system hands ids out again. I pair it with the process start time from `/proc/<pid>/stat`, which is the 22nd field. The command name in that file stands in parentheses and may itself contain spaces or parentheses, so `ProcessStart` begins after the last closing one. The state comes first from there, and the start time is the nineteenth field after it. A zombie counts as gone, because it can no longer clean up after itself.

The alternative I considered first is a lock file held open by the owner, which the kernel releases on death. It needs a descriptor that lives as long as the object, and so a new member in the class declaration, which I want to leave as it is. Deciding by the age of the directory needs no record at all, but a long output would look abandoned while it is still working. The pid with its start time avoids both problems.

Take a record whose owner is 4120 with start time 88123 and whose office is 4131 with start time 88140, and suppose that the owner has been killed. With the present lines, the next start only creates another directory beside the old one, and process 4131 is left alone. With the new lines, `ProcessStart(4120)` returns an empty string, which differs from `88123`, so the profile counts as abandoned. `ProcessStart(4131)` still gives `88140`, so group 4131 gets `SIGKILL`, and then the socket and the directory are removed.

If pid 4120 has meanwhile gone to an unrelated program with start time 95555, the comparison still fails and the leftover is still cleared. If the owner is alive, say 5200 with start time 90210, the values match and `RemoveIfAbandoned` returns before it touches anything. The same holds for two sessions within one process, because the record then names the running process itself.

Killing needs more care than deleting. The group is signalled only when the recorded leader is still there with the recorded start time. If the leader has already gone, I cannot be sure that the number still means the same group, so I remove the files and send no signal. After a kill, the code waits at most 50 times 20 ms, so that a dying office does not write into a directory that is being deleted. One leftover therefore adds about a second at worst. I still have to check how that delay sits with the start timeout that the session applies.

Anything doubtful is left in place. The entry must be a real directory owned by the current user, which `lstat` establishes without following a link. A missing, empty or incomplete owner line makes the read fail, and the function returns. That also covers a profile that another copy has just created and not yet recorded. The record carries the pid namespace too, because two containers that share a temporary directory cannot see each other's processes, and each would take the other's owner for dead. A directory shared between separate machines is not told apart this way, so I rely on the temporary directory being local.

Where `/proc` is not available, `RecordOwner` writes nothing and nothing is swept later, which is exactly today's behaviour. Writing the record is best effort in general. A failure there costs a later cleanup but should not stop the user's output, so `Start` gets no new failure and no new message.

The socket names need the same treatment in both places, so the loop over `/tmp` and `/var/tmp` moves out of `Stop` into `RemovePipeSocket`. `Stop` still goes through `extraPipes_` with `pipeName_` appended, and it removes the same `OSL_PIPE_` names as before. The sweep handles the connection pipe alone. The session adds a further pipe name through `AddPipe`, and that name never reaches the record, so its socket file can remain after a crash. It is a tiny file, and recording it would mean changing the class declaration.

The sweep collects the matching paths first and deletes afterwards, because removing entries under a live `directory_iterator` gives unspecified results. Both use an `error_code`, so an unreadable root yields no candidates and the start goes on as usual. Two programs that sweep at the same moment may pick the same leftover. The slower one then finds nothing to remove, and that is harmless.

A test can use a `workDir` of its own and a small script that sleeps as the program. A forked child calls `Start` and leaves through `_exit`, and the parent reaps it. A second `Start` in the parent should then find the first profile gone and the script's process ended. Two further cases pin down the restraint: a profile whose owner is still running survives another `Start`, and so does a directory with the right prefix and no record.

@@ -6,12 +6,17 @@
  * grace period, waits, kills the whole group, reaps it, and deletes the pipe sockets and the
  * profile. `Watchdog` is a separate thread that calls its callback once when an armed deadline
  * passes before `Disarm`.
+ *
+ * A program that dies without `Stop` leaves its office, socket and profile behind. Each profile
+ * therefore holds a record of its owner, and `MakeProfile` first clears away those whose owner is
+ * gone.
  */
 #include "excel/libreoffice_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +75,94 @@
   return out.str();
 }
 
+// Every profile directory's name starts with this; `mkdtemp` supplies the rest.
+constexpr const char* kProfilePrefix = "tallimo-office-";
+// The file in a profile that names the process that made it and the office running on it.
+constexpr const char* kRecordName = "owner";
+
+// The start time of a process in clock ticks since boot. Together with the pid it names one
+// process, even after the pid has been given out again. Empty when the process is gone or is a
+// zombie.
+std::string ProcessStart(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::string text;
+  std::getline(in, text, '\0');
+  // The command name stands in parentheses and may hold any character, so the last one counts.
+  const std::size_t end = text.rfind(')');
+  if (end == std::string::npos) return {};
+  std::istringstream fields(text.substr(end + 1));
+  std::string field;
+  fields >> field;
+  if (field == "Z" || field == "X") return {};
+  // The state is field 3 of the line and the start time is field 22.
+  for (int i = 0; i < 19; ++i) fields >> field;
+  return fields ? field : std::string();
+}
+
+// Pids mean something only within one namespace; containers may share a temporary directory.
+std::string PidNamespace() {
+  std::error_code error;
+  return fs::read_symlink("/proc/self/ns/pid", error).string();
+}
+
+// Writes the owner's line of the record. Without it the profile is merely never swept, so a
+// failure here is not reported.
+void RecordOwner(const std::string& profile, const std::string& pipe) {
+  const std::string space = PidNamespace();
+  const std::string start = ProcessStart(::getpid());
+  if (space.empty() || start.empty()) return;
+  std::ofstream out(fs::path(profile) / kRecordName, std::ios::binary);
+  out << space << ' ' << ::getpid() << ' ' << start << ' ' << pipe << '\n';
+}
+
+// Adds the office's line once its pid is known.
+void RecordOffice(const std::string& profile, pid_t office) {
+  std::ofstream out(fs::path(profile) / kRecordName, std::ios::binary | std::ios::app);
+  out << office << ' ' << ProcessStart(office) << '\n';
+}
+
+void RemovePipeSocket(const std::string& pipe) {
+  for (const char* directory : {"/tmp", "/var/tmp"}) {
+    std::error_code error;
+    // The socket name is `OSL_PIPE_<uid>_<pipe>`, and both usual directories are tried; errors
+    // are ignored.
+    fs::remove(fs::path(directory) / ("OSL_PIPE_" + std::to_string(::getuid()) + "_" + pipe), error);
+  }
+}
+
+// Removes a profile, its office and its connection socket when the owner is gone. A directory
+// without a readable owner's line is left alone, as is one of another user or namespace.
+void RemoveIfAbandoned(const fs::path& profile) {
+  struct stat info {};
+  if (::lstat(profile.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return;
+  std::ifstream in(profile / kRecordName, std::ios::binary);
+  std::string space, ownerStart, pipe, officeStart;
+  pid_t owner = 0;
+  pid_t office = 0;
+  if (!(in >> space >> owner >> ownerStart >> pipe)) return;
+  if (space != PidNamespace() || ProcessStart(owner) == ownerStart) return;
+  // The group is killed only while its leader is provably the office that was started.
+  if (in >> office >> officeStart && office > 1 && ProcessStart(office) == officeStart) {
+    ::kill(-office, SIGKILL);
+    for (int i = 0; i < 50 && ::kill(-office, 0) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  RemovePipeSocket(pipe);
+  std::error_code error;
+  fs::remove_all(profile, error);
+}
+
+void SweepAbandoned(const fs::path& root) {
+  std::error_code error;
+  // The paths are collected first, so that nothing is removed under the iterator.
+  std::vector<fs::path> profiles;
+  for (fs::directory_iterator it(root, error), end; it != end; it.increment(error)) {
+    if (it->path().filename().string().rfind(kProfilePrefix, 0) == 0) profiles.push_back(it->path());
+  }
+  for (const fs::path& profile : profiles) RemoveIfAbandoned(profile);
+}
+
 std::string FileUrl(const std::string& path) {
   // Profile paths are made by us from the temporary directory; escape what a URL may not hold.
   std::string url = "file://";
@@ -102,7 +195,8 @@
   // is used.
   fs::path root = options_.workDir.empty() ? fs::temp_directory_path(error) : fs::path(options_.workDir);
   if (error) root = "/tmp";
-  std::string pattern = (root / "tallimo-office-XXXXXX").string();
+  SweepAbandoned(root);
+  std::string pattern = (root / (std::string(kProfilePrefix) + "XXXXXX")).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // `mkdtemp` fills in the X's in place, so it needs a writable, null-terminated buffer.
@@ -144,6 +238,8 @@
   }
   if (!MakeProfile(failure)) return false;
   pipeName_ = "tallimo-" + UniqueSuffix();
+  // Written before the spawn, so that a crash from here on leaves a profile a later run can clear.
+  RecordOwner(profileDir_, pipeName_);
 
   std::vector<std::string> args = {
       options_.program,
@@ -198,6 +294,7 @@
   }
   pid_ = pid;
   reaped_ = false;
+  RecordOffice(profileDir_, pid);
   return true;
 }
 
@@ -249,14 +346,7 @@
     pid_ = -1;
     // A killed office leaves the socket files of its pipes behind.
     extraPipes_.push_back(pipeName_);
-    for (const std::string& pipe : extraPipes_) {
-      for (const char* directory : {"/tmp", "/var/tmp"}) {
-        std::error_code error;
-        // The socket name is `OSL_PIPE_<uid>_<pipe>`, and both usual directories are tried; errors
-        // are ignored.
-        fs::remove(fs::path(directory) / ("OSL_PIPE_" + std::to_string(::getuid()) + "_" + pipe), error);
-      }
-    }
+    for (const std::string& pipe : extraPipes_) RemovePipeSocket(pipe);
     extraPipes_.clear();
   }
   if (!profileDir_.empty()) {
